In the complete history, consultations can come out in the wrong order when their registration dates are not all written the same way. A consultation at 08:15 stored with a "T" before the time lands after one at 14:30 of the same day stored with a space, and a stray leading blank sends a recent consultation to the top. Order them by the date and time they state, down to fractions of a second. Text after the date should not count, and rows stating the same moment should keep the store's order, oldest first. Printed dates must stay exactly as they are.

The complete history collects pointers to its consultation rows, reverses them because the store hands them newest first, and then runs a stable sort on `fecha_registro`. The sort key is the raw text of the field, or an empty string when the field is null. The comment beside the sort states the condition for this to work: comparing text follows time only as long as the rows share one year-first format. Nothing in those lines enforces that condition.

The printing side is more tolerant. `_fecha_pdf` trims the value and accepts either a space or a "T" between the day and the time, so both forms are expected input and both print identically. The cause of the problem is that one field is read in two ways: a pattern decides what the reader sees, and raw bytes decide where the section goes.

Two rows of the same day show it. One has "2024-03-05T08:15:00" and the other "2024-03-05 14:30:00". The texts first differ right after the day, where one holds "T" (0x54) and the other a space (0x20). The space is smaller, so the present sort puts the 14:30 row first. The document then shows "Consulta del: 05/03/2024 14:30" above "Consulta del: 05/03/2024 08:15", and someone reading it in sequence sees the afternoon's evolution before the morning's.

A leading blank does more damage. " 2024-06-01 09:00:00" starts with a space, which sorts before any digit, so that row goes ahead of a consultation from 2019. Its heading still prints a clean "01/06/2024 09:00", because `_fecha_pdf` trims. Nothing in the output explains why the section is there.

There is a subtler case at the end of the text. "2024-03-05T14:07:31.5Z" and "2024-03-05T14:07:31Z" differ where one has "." and the other "Z". The dot is the smaller byte, so the row half a second later sorts first. Replacing "T" with a space before comparing would therefore not be enough, because the seconds and their fraction have to be read as well.

I want one reader for the date, used by both sides. `leer_fecha` takes trimmed text and gives the digit groups, or nothing when the text does not begin with a date. It keeps the existing pattern and extends it with optional seconds and an optional fraction. Since the extra part is optional, it cannot stop a text from matching that matches today, and the day, hour and minute groups capture the same digits. `_fecha_pdf` then builds the same string from the same groups, and still escapes the untrimmed original when there is no date.

The sort key comes from those groups. With a time present, `clave_de_orden` always writes the year, month, day, hour, minute, seconds and nine fraction digits at fixed widths, so comparing the keys as text agrees with time. Missing seconds count as "00" and a short fraction is filled with zeros. The first example becomes "2024-03-05 08:15:00.000000000" against "2024-03-05 14:30:00.000000000", and the morning consultation comes first. In the third example the fractions are "500000000" and "000000000", so the later row follows the earlier one.

I considered converting to `time_t` or a chrono type and decided against it. That would force a decision on impossible days such as "2024-13-45", which `_fecha_pdf` deliberately rearranges without checking, and on a time zone for text that often carries none. Text keys give such values a defined position, the same one relative to other plain dates that they have now, and they never fail. An offset at the end is ignored by the order just as the heading ignores it, so the sections follow the clock times that are printed.

Rows without a readable date still need a place. Null gives an empty key and stays in front, as today. A value that is blank after trimming gives the same empty key, which fits because its heading is "Fecha desconocida" too. Any other text, such as "05/03/2024", keeps its own trimmed text as the key, so it goes where its characters put it, as it does now apart from outer spaces. Guessing at further formats would be a separate decision, and the heading does not attempt it either.

A day without a time needs care. "2024-03-05" gives just the day as its key, and a shorter text sorts before a longer one that starts with it, so such a row stays ahead of the timed rows of that day. Filling in midnight would make it tie with a real 00:00 consultation. Words after the day, as in "2024-03-05 por la tarde", no longer push the row behind the timed ones; it sorts as the bare day that its heading prints.

Equal keys become a little more common. "2024-03-05 14:07" and "2024-03-05 14:07:00" used to be ordered by length, whereas now they state the same moment. The reversal before the stable sort handles them properly: the store hands rows newest first, so after reversing, ties stand oldest first and the sort leaves them so. I have to keep both the reversal and the stable sort.

The key now needs a regular expression search, and doing that inside the comparison would repeat it for each comparison. I compute the key once per row, store it next to the row pointer, and sort those pairs. That is enough code to deserve its own function, `consultas_en_orden`, which returns the pointers in final order and leaves the generator with a single call. The rows are still not copied, so the loop must keep binding by reference, and the result is valid only while `consultas` lives. The fraction is limited to nine digits in the pattern, which bounds the match and gives the key its fixed width.

As far as callers are concerned, the history is generated both for a patient's records and for the export, and both call the same function with the same arguments. Its signature, the patient table and the printed date texts stay as they are. Only the position of sections can differ, and a set of rows that all use the store's "YYYY-MM-DD HH:MM:SS" form keeps its present order.

Tests should pin the order through the headings in the document's text. Useful rows are a "T" morning against a space afternoon, a recent date with a leading blank against an old one, a fraction before "Z", a bare day against a timed row, and a null date in front. One more case should give two rows that state the same minute with and without seconds, in both store orders, with distinct reasons for consultation, to show that the store decides. The existing expectations on `_fecha_pdf` should hold unchanged, and they are the check that sharing the reader leaves the printed dates alone.

@@ -3,8 +3,9 @@
  * fills a Story from top to bottom with the shared styles, the patient table, the clinical fields
  * and the footer, and then escribir renders it and saves the bytes in the folder that carpeta_pdfs
  * picks. Paragraphs and cells hold markup, so data text must be escaped before it enters the
- * story, which the _texto_pdf family and add_field do. The state kept between calls is the style
- * set, built once, and the map of fallback folders, guarded by a mutex.
+ * story, which the _texto_pdf family and add_field do. Dates have a single reader, leer_fecha, so
+ * that the order of the consultations agrees with the dates printed above them. The state kept
+ * between calls is the style set, built once, and the map of fallback folders, guarded by a mutex.
  */
 #include "records/pdf_generator.hpp"
 #include "util/clock.hpp"
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <regex>
 #include <system_error>
 
@@ -50,6 +52,51 @@
         return nada;
     const auto it = datos.find(key);
     return it == datos.end() ? nada : *it;
+}
+
+// A date of the records in its digit groups, kept as text. `hora` and `minuto` are both empty when
+// no time follows the day; `segundo` and `fraccion` are empty when the text stops before them.
+struct Fecha {
+    std::string anio, mes, dia, hora, minuto, segundo, fraccion;
+};
+
+// Reads the date at the start of `texto`, which must be trimmed already; gives nothing when there
+// is none. The digits are not checked to form a real day or hour.
+std::optional<Fecha> leer_fecha(const std::string &texto) {
+    // Anchored at the start only, so what follows the match, such as a time zone, is ignored. The
+    // time is optional as a whole, and within it the seconds and their fraction. The fraction
+    // stops at nine digits, the width that clave_de_orden gives it.
+    static const std::regex patron(
+        R"(^(\d{4})-(\d{2})-(\d{2})(?:[ T](\d{2}):(\d{2})(?::(\d{2})(?:[.,](\d{1,9}))?)?)?)");
+    std::smatch m;
+    if (!std::regex_search(texto, m, patron))
+        return std::nullopt;
+    // str() gives an empty string for a group that took no part in the match.
+    return Fecha{m.str(1), m.str(2), m.str(3), m.str(4), m.str(5), m.str(6), m.str(7)};
+}
+
+// The text by which a consultation is sorted. Dates with a time all get the same widths, as in
+// "2024-03-05 14:07:31.500000000", so comparing the keys as text follows time however the row
+// writes its date.
+std::string clave_de_orden(const Json &consulta) {
+    const Json &valor = campo(consulta, "fecha_registro");
+    // The empty key puts a row without a date before all others.
+    if (valor.is_null())
+        return "";
+    const std::string texto = trim(as_text(valor));
+    const std::optional<Fecha> f = leer_fecha(texto);
+    // Text that is no date has only its own characters to go by.
+    if (!f)
+        return texto;
+    std::string clave = f->anio + "-" + f->mes + "-" + f->dia;
+    // A day alone is the start of every longer key of that day, so it sorts before them.
+    if (f->hora.empty())
+        return clave;
+    std::string fraccion = f->fraccion;
+    fraccion.resize(9, '0');
+    const std::string segundo = f->segundo.empty() ? "00" : f->segundo;
+    clave += " " + f->hora + ":" + f->minuto + ":" + segundo + "." + fraccion;
+    return clave;
 }
 
 // The styles of both documents; settings the table does not name come from the standard style.
@@ -271,6 +318,34 @@
     return trim(as_text(v)) == "0";
 }
 
+// Gives the consultations among the rows, oldest first. The result points into `consultas`, so no
+// row is copied and the result must not outlive it.
+std::vector<const Json *> consultas_en_orden(const Json &consultas) {
+    // The key is worked out once for each row, not again in every comparison.
+    struct Entrada {
+        std::string clave;
+        const Json *fila;
+    };
+    std::vector<Entrada> entradas;
+    if (consultas.is_array()) {
+        // Must bind by reference, or the pointers would point to a dead copy.
+        for (const Json &c : consultas) {
+            if (es_consulta(c))
+                entradas.push_back({clave_de_orden(c), &c});
+        }
+    }
+    // The store hands them newest first: reversed, consultations of the same moment keep
+    // their real order (oldest first) through the stable sort.
+    std::reverse(entradas.begin(), entradas.end());
+    std::stable_sort(entradas.begin(), entradas.end(),
+                     [](const Entrada &a, const Entrada &b) { return a.clave < b.clave; });
+    std::vector<const Json *> lista;
+    lista.reserve(entradas.size());
+    for (const Entrada &e : entradas)
+        lista.push_back(e.fila);
+    return lista;
+}
+
 // Renders before it touches the disk, so a layout error leaves no file behind. The name is the
 // prefix, the cleaned patient name and the local time to the second; a null name gives, for
 // instance, "historiaclinica_paciente_" and the time.
@@ -295,7 +370,8 @@
     return t.empty() ? por_defecto : pdf::escape_markup(t);
 }
 
-// Puts the matched digits in another order without checking that they form a real day or hour.
+// Puts the digits that leer_fecha finds in another order; what follows the minutes is dropped, so
+// "2024-03-05T14:07:31" gives "05/03/2024 14:07".
 std::string _fecha_pdf(const Json &valor, const std::string &por_defecto) {
     if (valor.is_null())
         return por_defecto;
@@ -303,18 +379,14 @@
     const std::string t = trim(original);
     if (t.empty())
         return por_defecto;
-    // Anchored at the start only, so what follows the match is dropped: "2024-03-05T14:07:31"
-    // gives "05/03/2024 14:07". The time group is optional as a whole, which is why testing group
-    // 4 below also covers group 5.
-    static const std::regex fecha(R"(^(\d{4})-(\d{2})-(\d{2})(?:[ T](\d{2}):(\d{2}))?)");
-    std::smatch m;
-    if (std::regex_search(t, m, fecha)) {
-        std::string out = m.str(3) + "/" + m.str(2) + "/" + m.str(1);
-        if (m[4].matched)
-            out += " " + m.str(4) + ":" + m.str(5);
-        return out;
-    }
-    return pdf::escape_markup(original);
+    const std::optional<Fecha> f = leer_fecha(t);
+    if (!f)
+        return pdf::escape_markup(original);
+    std::string out = f->dia + "/" + f->mes + "/" + f->anio;
+    // The hour and the minutes are present or absent together.
+    if (!f->hora.empty())
+        out += " " + f->hora + ":" + f->minuto;
+    return out;
 }
 
 std::string _obra_social_completa(const Json &datos) {
@@ -405,8 +477,8 @@
     return escribir(s, "historiaclinica_", consulta);
 }
 
-// `paciente` fills the table and the file name, and `consultas` the dated sections. A value that
-// is not an array counts as having no consultations.
+// `paciente` fills the table and the file name, and `consultas` the dated sections, oldest first.
+// A value that is not an array counts as having no consultations.
 std::string generar_pdf_historia_completa(const Json &paciente, const Json &consultas,
                                           const std::string &clinica_nombre) {
     Story s;
@@ -415,26 +487,7 @@
     espacio(s, 0.3);
     tabla_paciente(s, paciente, false);
     espacio(s, 0.4);
-    // Pointers into `consultas`, so rows are sorted without copying them; the loop must bind by
-    // reference, or they would point to a dead copy.
-    std::vector<const Json *> lista;
-    if (consultas.is_array()) {
-        for (const Json &c : consultas) {
-            if (es_consulta(c))
-                lista.push_back(&c);
-        }
-    }
-    auto fecha = [](const Json *c) {
-        const Json &f = campo(*c, "fecha_registro");
-        return f.is_null() ? std::string() : as_text(f);
-    };
-    // The store hands them newest first: reversed, consultations of the same second keep
-    // their real order (oldest first) through the stable sort.
-    std::reverse(lista.begin(), lista.end());
-    // Dates are compared as text, which follows time as long as the rows share one year-first
-    // format. A row without a date gives an empty string and comes first.
-    std::stable_sort(lista.begin(), lista.end(),
-                     [&](const Json *a, const Json *b) { return fecha(a) < fecha(b); });
+    const std::vector<const Json *> lista = consultas_en_orden(consultas);
     if (lista.empty()) {
         parrafo(s, "No hay consultas registradas para este paciente.", estilos().contenido);
     } else {
